The two text record handlers, `textOut` and `smallTextOut`, each carry their own copy of the choice between UTF-16 and byte text, including the rule that byte text is decoded with the selected font's charset and face name. That rule should be stated in one place, so that the handlers cannot drift apart. The text each handler passes to the player must stay exactly as it is today.

Both `textOut` and `smallTextOut` end up with a position and a `count`, and both then branch on the character width. The wide branch calls `utf16At`. The byte branch fetches `player.dc().font` and passes `r.bytes(...)`, `font.charSet` and `font.faceName` to `decodeMetafileText`. The two byte branches differ only in the name of the offset, `offString` or `at`, and the order of the branches is reversed because one handler tests `wide` and the other tests `SmallChars`. The comment explaining why the selected font matters stands only in `textOut`, so a reader of `smallTextOut` does not get the reason. A later change to how byte text is decoded would have to be made twice.

I move the choice into a small function, `textAt`, that takes the reader, the offset, the count, the width flag and a `LogFont`. I pass the font rather than the player, because the function only reads text and the signature then shows the one piece of player state that it depends on. The font comment moves there too. `smallTextOut` derives `wide` by negating its `SmallChars` test, which keeps the meaning of the flag in the handler that owns it.

The one real difference between the handlers is the removal of trailing NUL units. `textOut` chops them from wide text, while `smallTextOut` passes its wide text on untouched. Moving that loop into `textAt` would look tidier, but it would change what `smallTextOut` gives to the player, so the loop stays in `textOut`. I also keep it under `if (wide)`. `decodeMetafileText` is documented as removing trailing zeros itself, so byte text needs no second pass.

Take a `count` of 3 and the bytes 41 00 42 00 00 00 as wide text. Today `textOut` reads three units and chops the last, giving "AB", while `smallTextOut` gives "AB" followed by one NUL unit. With `textAt` both results are the same as before, because the chopping still happens only in `textOut`. For byte text, take 41 42 43 with `SmallChars` set and an ANSI font selected. Today the three bytes go to `decodeMetafileText` with that font's charset and face and come back as "ABC". Under the new code `wide` is false, the same call is made with the same arguments, and the text is again "ABC".

Nothing else has to change: `playEmfRecords` keeps its signature, and the fields of `TextOut` are filled as before. The font is now looked up for wide records as well, but `dc()` only returns a reference, so this has no effect. A bad range should still fail through `utf16At` or `r.bytes`, since both receive the same offset and count. A test should pin down byte text in both record kinds under a Cyrillic charset, and wide text with a trailing NUL in both, because that is where a careless merge would show.

@@ -241,6 +241,15 @@
     return pen;
 }
 
+// The characters of a text record: count UTF-16 units when wide, else count bytes. Byte text
+// depends on the font selected before the record, since its charset and face choose the decoding.
+QString textAt(const ByteReader &r, qint64 at, qint64 count, bool wide, const LogFont &font)
+{
+    if (wide)
+        return utf16At(r, at, count);
+    return decodeMetafileText(r.bytes(at, count), font.charSet, font.faceName);
+}
+
 void textOut(GdiPlayer &player, const ByteReader &r, bool wide)
 {
     const QPointF reference = pointAt(r, 36);
@@ -255,16 +264,11 @@
     // The clipping or opaque rectangle is passed on only when an option asks for it.
     if (options & (ETO_OPAQUE | ETO_CLIPPED))
         out.rect = rect;
+    out.text = textAt(r, offString, count, wide, player.dc().font);
     if (wide) {
-        out.text = utf16At(r, offString, count);
         // Trailing NUL units are dropped so they are not drawn.
         while (out.text.endsWith(QChar(0)))
             out.text.chop(1);
-    } else {
-        const LogFont &font = player.dc().font;
-        // Byte text depends on the font selected before this record, since its charset and face
-        // choose the decoding.
-        out.text = decodeMetafileText(r.bytes(offString, count), font.charSet, font.faceName);
     }
     // With ETO_PDY each entry is an x, y pair of 8 bytes, and only the x advance is kept. Three
     // characters read offDx, offDx + 8 and offDx + 16.
@@ -295,12 +299,8 @@
             out.rect = rectAt(r, at);
         at += 16;
     }
-    if (out.options & SmallChars) {
-        const LogFont &font = player.dc().font;
-        out.text = decodeMetafileText(r.bytes(at, count), font.charSet, font.faceName);
-    } else {
-        out.text = utf16At(r, at, count);
-    }
+    const bool wide = !(out.options & SmallChars);
+    out.text = textAt(r, at, count, wide, player.dc().font);
     player.textOut(out);
 }
 
